The event-loop timer test arms its timer before anything in the test ensures the application exists, so it depends on something else having created one. The handler-exception test removes its exception hook only if it reaches that line, so a failure there can leave a hook that refers to a dead local. Make both independent of what runs before or after them. They should also confirm the firings they describe: throws at 100 and 200, and no fourth call after stopping. Cover a throwing handler on the real event loop too.

I start with RunsOnTheEventLoop, because its setup is in the wrong order. It constructs a TTimer, sets OnTimer and calls SetInterval(5), and only then calls platform_test::RunUntil. RunUntil is where App() is called, and App() creates the one TApplication on first use. If this test is the first to need the application, the timer is therefore armed before the application exists.

A QTimer needs an event dispatcher in its thread, and the main thread gets one from the application object. Starting a QTimer without it only prints a Qt warning, and creating the application later does not start that timer. TTimer holds a QTimer and probably starts it directly from SetInterval when no fake clock is in place. In that case the handler never runs, and RunUntil gives up after its default limit of 20 seconds.

Whether this happens depends on what ran earlier in the process. If another test or the program's main function has already called App(), the present order works. If the test is selected on its own, probably nothing has. A test of the event loop should not depend on that, so the application has to exist before the first TTimer of the test is built.

I could put a bare App() call at the top of the test body. I prefer a small RealTimerTest fixture whose constructor makes the call, because I want a second case on the real loop and the same ordering rule applies to it. GoogleTest constructs the fixture before the test body runs, so every timer declared in a body comes after the application. The existing case keeps its suite and test names, so a filter that selects it still works; only TEST becomes TEST_F.

The second weakness is in AnExceptionInTheHandlerGoesToTheHookAndTheTimerGoesOn. It installs a hook that captures the local vector hooked by reference, advances the clock by 250, and then calls SetExceptionHook(nullptr). If the timer ever stopped guarding its handler, the exception would leave Advance and skip the removal. GoogleTest would report the failure and continue with the next test, while the application-wide hook still referred to a destroyed vector. The next exception reported in the process would then write through that dangling reference.

That is the very regression this test exists to catch, so the cleanup has to work when it happens. A local object whose destructor removes the hook covers both normal return and stack unwinding. I let the same object own the list of messages, so the hook and the storage it writes to have one lifetime. Copying is deleted because the installed lambda captures this. A try block around Advance would also work, but I would have to repeat it in each test that installs a hook.

event_loop.h offers SetExceptionHook but no way to read the hook currently installed, so the object cannot restore a previous one. It installs an empty hook on destruction, exactly as the present test does right after its advance. An empty hook means reporting on stderr, so the state after a passing run is the same as today.

While I am in that test, its comment says that the timer fires at 100 and 200, yet nothing checks those times. The test replaces the fixture's recording handler with one that only throws, so the assertions see two messages and a running timer. With an interval of 100 and an advance of 250, the present lines expect two "boom" messages. The new handler records fake_->Now() before it throws, so the test expects the same two messages and also fired_ equal to 100 and 200. A timer that fired twice at the wrong times would pass today and would fail then.

The event-loop test has a similar gap. It disables the timer from the third call and then checks that Running() is false, but the event loop has already stopped by then. A QTimer that kept ticking while Running() reported false would go unnoticed. I let the loop run for another 50 milliseconds, about ten intervals of 5, and expect the condition fired > 3 not to become true. For a correct timer, fired stays at 3, RunUntil reaches its limit and returns false, and the assertion holds.

That wait cannot make the test flaky on a slow machine. If the loop is delayed, fewer events are handled in the window, and a correctly stopped timer still produces none. The cost is a fixed 50 milliseconds, which is acceptable for the one case that needs to observe that nothing happens. The first RunUntil keeps its default limit, so slow delivery of the first three calls is still tolerated.

The new event-loop case checks a throwing handler where it matters most, since an exception must not leave a Qt slot. The handler counts its calls, disables the timer on the second one, and throws both times. Stopping at the second call makes the expected list exactly two "boom" messages, however many ticks would otherwise fit between two polls of RunUntil. The second call also shows that the first throw did not stop the timer. ReportException runs the hook at once on the application's thread, so the messages are there when the loop returns.

Declaration order matters in that case: the hook object comes before the timer, so the timer is destroyed while the hook is still installed. The includes grow by chrono, exception and string, which the code here uses by name. The file's opening comment speaks of the last test as the only one on the real loop, which stops being true, so it should describe the RealTimerTest cases and their fixture instead. TTimer itself needs no change.

@@ -2,13 +2,17 @@
  * Checks TTimer's rules against a FakeTimerClock that each fixture puts in place through
  * ScopedFakeTimers. The clock's Advance fires due timers at exact fake times, and each handler
  * records Now() at every firing so the tests can compare firing times. The fixture's timer starts
- * enabled with its default interval, and each test changes it from there. The last test instead
- * runs a timer on the real Qt event loop, where no fake clock is in place.
+ * enabled with its default interval, and each test changes it from there. The RealTimerTest cases
+ * instead run timers on the real Qt event loop, where no fake clock is in place. Their fixture
+ * makes the application first, so they do not depend on another test having made it.
  */
 #include "platform/qt/timer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/qt/event_loop.h"
@@ -16,6 +20,23 @@
 
 namespace platform::qt {
 namespace {
+
+// Records the message of every exception that reaches the application-wide hook. The destructor
+// takes the hook out on every way out of a test, an escaping exception included, so the hook
+// never outlives the messages it writes to.
+class ScopedHookRecorder {
+ public:
+  ScopedHookRecorder() {
+    SetExceptionHook([this](const std::exception& e) { messages_.push_back(e.what()); });
+  }
+  ~ScopedHookRecorder() { SetExceptionHook(nullptr); }
+  ScopedHookRecorder(const ScopedHookRecorder&) = delete;
+  ScopedHookRecorder& operator=(const ScopedHookRecorder&) = delete;
+  const std::vector<std::string>& messages() const { return messages_; }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -89,19 +110,28 @@
 // Advancing 250 with interval 100 fires at 100 and 200. Each throw reaches the hook, and the
 // rescheduling done before each Fire keeps the timer armed.
 TEST_F(TimerTest, AnExceptionInTheHandlerGoesToTheHookAndTheTimerGoesOn) {
-  std::vector<std::string> hooked;
-  SetExceptionHook([&](const std::exception& e) { hooked.push_back(e.what()); });
+  ScopedHookRecorder hook;
   timer_.SetInterval(100);
-  timer_.OnTimer = [](TComponentBase*) { throw Exception("boom"); };
+  timer_.OnTimer = [this](TComponentBase*) {
+    fired_.push_back(fake_->Now());
+    throw Exception("boom");
+  };
   fake_->Advance(250);
-  SetExceptionHook(nullptr);
-  EXPECT_EQ(hooked, (std::vector<std::string>{"boom", "boom"}));
+  EXPECT_EQ(hook.messages(), (std::vector<std::string>{"boom", "boom"}));
+  EXPECT_EQ(fired_, (std::vector<int64_t>{100, 200}));
   EXPECT_TRUE(timer_.Running());
 }
 
-// With no fake clock in place, the timer runs on a QTimer. Disabling it from the third handler
-// call stops it inside its own firing.
-TEST(RealTimerTest, RunsOnTheEventLoop) {
+// With no fake clock in place, a timer runs on a QTimer, which needs the application's event
+// dispatcher to start. The application is made here, before any timer of these tests.
+class RealTimerTest : public ::testing::Test {
+ protected:
+  RealTimerTest() { platform_test::App(); }
+};
+
+// Disabling the timer from the third handler call stops it inside its own firing. The loop then
+// runs on for several intervals, and no fourth call comes.
+TEST_F(RealTimerTest, RunsOnTheEventLoop) {
   TTimer timer(nullptr, "Timer1");
   int fired = 0;
   timer.OnTimer = [&](TComponentBase*) {
@@ -110,6 +140,22 @@
   timer.SetInterval(5);
   EXPECT_TRUE(platform_test::RunUntil([&] { return fired >= 3; }));
   EXPECT_FALSE(timer.Running());
+  EXPECT_FALSE(platform_test::RunUntil([&] { return fired > 3; }, std::chrono::milliseconds(50)));
+}
+
+// The second call shows that the first throw did not stop the timer. It also disables the timer,
+// so exactly two exceptions reach the hook.
+TEST_F(RealTimerTest, AnExceptionInTheHandlerGoesToTheHookAndTheTimerGoesOn) {
+  ScopedHookRecorder hook;
+  TTimer timer(nullptr, "Timer1");
+  int fired = 0;
+  timer.OnTimer = [&](TComponentBase*) {
+    if (++fired == 2) timer.SetEnabled(false);
+    throw Exception("boom");
+  };
+  timer.SetInterval(5);
+  EXPECT_TRUE(platform_test::RunUntil([&] { return fired >= 2; }));
+  EXPECT_EQ(hook.messages(), (std::vector<std::string>{"boom", "boom"}));
 }
 
 }  // namespace
